When a learner opens another reading text, translation state of the previous text can survive into the new one. A translation that arrives while the next text is still loading stays and is then shown beside the wrong text. An old translation error also remains after the switch. A discarded late answer switches off the loading indicator even when a translation of the new text is already running.

A newly opened text should start without any translation, translation error or loading state of the text before it. A late answer for that earlier text should leave the new text's translation state untouched.

When an opening starts, metinAc clears m_ceviri, but the old text stays in m_metin until the new one arrives. In between, m_acilanMetinNo still has its old value, because it is raised just after m_metin receives the new text. A translation of the old text that arrives in this window therefore passes the acilisNo comparison in ceviriGetir and is stored in m_ceviri. That is correct at that moment, since the old text is still the open one. The mistake comes afterwards: m_metin is replaced and the counter goes up, but nothing clears m_ceviri a second time.

Take text 1 as the open text, with its translation requested and m_acilanMetinNo at 1. The learner opens text 2, and m_ceviri is cleared. The answer for text 1 arrives first, 1 equals 1, and m_ceviri holds the translation of text 1. Then text 2 arrives, m_metin becomes text 2 and the counter becomes 2. Under the present lines m_ceviri still holds the translation of text 1, so the two members contradict each other. With the new lines m_ceviri is emptied in the same step that raises the counter to 2.

The error text has a simpler form of the same problem. The start of metinAc resets m_metinHata and m_ceviri but not m_ceviriHata, and the success path does not reset it either. A translation that failed for text 1 therefore leaves its message in place after text 2 opens. I clear it at the start together with m_ceviri, and again when the new text is in, because a request for the old text can also fail during the wait.

The loading flag goes wrong in the other direction. A dropped answer currently falls through to m_ceviriYukleniyor = false, because metinAc does not touch that flag. Suppose text 2 is open, its own translation has been requested and the flag is true. When the late answer for text 1 arrives, the comparison finds 1 against 2 and logs the drop, and the flag still becomes false although the request for text 2 is running. The fix is to let the opening clear the flag and let the dropped answer return right after its log line. In the example the flag then stays true until the request for text 2 finishes.

These two halves depend on each other. If the dropped answer returned early without the reset in metinAc, the flag could stay true after a switch with no request for the new text. If metinAc cleared the flag but the dropped answer still fell through, the late answer would go on switching off the wrong request's indicator. The reset also has to stand before the preference writes, next to the counter. If it came after them, it could wipe the state of a translation requested for the new text while those writes are in progress.

I also consider raising m_acilanMetinNo when an opening starts, so that the old translation is rejected during the wait. I decide against it because the counter would then no longer count successful openings, and a failed opening would throw away a valid translation of the text that is still open. By clearing on arrival, a translation that comes during an opening that later fails is kept, which suits the text still in m_metin. The one cost is that m_ceviriHata disappears as soon as an opening starts, exactly as m_ceviri already does.

A dropped answer no longer emits changed(), which is right because it changes no state. The cleared values still have to reach the listeners after a successful opening. metinAc probably emits changed() once its preference writes are done, and that has to be confirmed. The comment that explains why the flag is cleared for dropped answers becomes false, so it has to be rewritten together with the summary at the top.

A test should hold back the answers and fix three orders. In the first, the translation of text 1 arrives before text 2 does, and ceviri() is empty once text 2 is open. In the second, the translation of text 1 fails before the switch, and ceviriHata() is empty afterwards. In the third, text 1 answers while the translation of text 2 is running, and ceviriYukleniyor() stays true until the answer for text 2 arrives.

@@ -1,9 +1,10 @@
 /*
  * Keeps the open reading text, its translation and the last opened text, and loads them in
- * coroutines. metinAc replaces the text and counts the opening; ceviriGetir stores its answer only
- * while that same opening is current. Both compare the account generation after a wait, so an
- * answer requested under one account does not appear under the next. hesapDegisti empties this
- * state and then reads the remembered values again.
+ * coroutines. metinAc replaces the text, counts the opening and clears the translation state of the
+ * text before it; ceviriGetir touches that state after its wait only while the same opening is
+ * current. Both compare the account generation after a wait, so an answer requested under one
+ * account does not appear under the next. hesapDegisti empties this state and then reads the
+ * remembered values again.
  */
 #include "features/hoeren_lesen/domain/providers/lesen_calisma_provider.h"
 
@@ -70,9 +71,10 @@
     m_metinYukleniyor = true;
     m_metinHata.reset();
     m_metinKilitli = false;
-    // The translation goes at once, whereas the old text stays in m_metin until the new one has
-    // arrived.
+    // The translation and its error go at once, whereas the old text stays in m_metin until the new
+    // one has arrived.
     m_ceviri.reset();
+    m_ceviriHata.reset();
     Q_EMIT changed();
 
     std::exception_ptr hata;
@@ -99,6 +101,12 @@
     // Raised before the preference writes, so a translation that arrives during them is already
     // judged against the new text.
     ++m_acilanMetinNo;
+    // Cleared again, because a translation of the old text may have arrived or failed while the new
+    // one was loading. One that is still running is dropped by the number above, so its loading
+    // state ends here. After the preference writes this could wipe a request for the new text.
+    m_ceviri.reset();
+    m_ceviriHata.reset();
+    m_ceviriYukleniyor = false;
     m_sonMetinId = baslikId;
     m_sonMetinBaslik = m_metin->konu;
     if (PreferenceStore *store = prefs()) {
@@ -144,16 +152,18 @@
     // Tested before the error, so a failed request for an earlier text does not show its message
     // beside the new one.
     if (acilisNo != m_acilanMetinNo) {
-        // Another text opened meanwhile: this answer belongs to none of what is shown.
+        // Another text opened meanwhile: this answer belongs to none of what is shown. The loading
+        // flag stays as it is: metinAc has cleared it for this request, and if it is set again, it
+        // belongs to a request for the new text.
         qDebug().noquote() << etiket() + u" çeviri yanıtı atıldı: metin değişti ("_s + QString::number(baslikId) + u')';
-    } else if (hata) {
+        co_return;
+    }
+    if (hata) {
         hataLogla(u"çeviri hatası: "_s, hata);
         m_ceviriHata = errorText(hata);
     } else {
         m_ceviri = sonuc;
     }
-    // Cleared for a dropped answer too, since metinAc leaves this flag alone and the view would go
-    // on showing a running request.
     m_ceviriYukleniyor = false;
     Q_EMIT changed();
 }
